Quoting values for a launch does more work per character than it needs to. The POSIX, PowerShell and cmd.exe quoting, and the literal text of resume templates, build their results one byte at a time, although most bytes in a path or an argument need no treatment. Joining quoted arguments into a POSIX shell line also shifts each quoted value just to put a blank before it. Please make these paths cheaper for long values and long argument lists. The resulting text must stay byte for byte the same, including typographic quotes in PowerShell and carets for cmd.exe.

The quoting code here is correct but treats each byte as if it might be special. In posix_quote the loop compares each character with a single quote and otherwise appends that one character, so a long path without a quote costs one append per byte. Each append has to check the capacity and write a new terminator, and that bookkeeping outweighs the copy itself. These values are mostly folders, session ids and arguments, where special characters are rare, so the natural unit of work is the stretch between two special characters.

powershell_quote does the most per byte. For each position it builds a rest view, checks its length and compares its prefix with the first two bytes of a typographic quote, and only then appends the byte and tests it for an ASCII quote. Nearly all of that is wasted, because only a byte equal to the ASCII quote or to E2 can begin something that has to be doubled. One cheap comparison at the top of the loop can dismiss the other bytes before any view is made.

The cmd.exe branch of shell_quote has the same shape. It takes the result of windows_arg_quote, looks each character up in the set of cmd metacharacters, and appends one character at a time with a caret in front where needed. fill_resume_template copies the literal part of a template with templ[pos++], so each literal byte also goes once more round the loop and through the placeholder tests before it is appended.

I want to track where the unwritten text starts and append it as one piece when something special turns up, then append the tail after the loop. The alternative is to keep the loops and call reserve on the output. That avoids some reallocation, but it leaves the per-byte appends and the per-byte prefix test in powershell_quote, which are the larger part of the waste. A shared helper taking a set of special characters does not fit well either, since the treatments differ: POSIX replaces the quote with a four-character sequence, PowerShell doubles one or three bytes, and cmd.exe inserts a caret.

For posix_quote, take the value it's. Today the loop appends i, t, the sequence '\'' and s separately, giving 'it'\''s' with the outer quotes. With runs, find stops at index 2, the two bytes before it go out together, the escape sequence follows, start becomes 3, and the tail s is written after the loop. The result is the same text. A value without a quote becomes one search and one append, and an empty value still gives two quotes, because the tail is then an empty view.

For PowerShell the doubling can come from overlapping runs. When a quote of length 1 or 3 is found at i, the run is written up to and including that quote, and start is set back to i, so the next run begins with the same quote. For it's the first run is it' and the tail is 's, which together give it''s. Two adjacent quotes also work: the first run is one quote, the second run holds both, and the tail is the last one, so four come out, as they do now. An E2 byte that does not begin one of U+2018 to U+201B, or that stands too close to the end, is skipped and stays part of the run.

The cmd.exe branch follows the same idea, except that the run stops before the special character and the caret goes between the two. For a&b the first run is a, then comes the caret, and the tail is &b, which gives a^&b. For a b the quoted form starts with a quote at index 0, so the first run is empty, and the result is still ^"a b^". The quoted string now needs a name, because runs are cut out of it. The search resumes at i + 1, so a character that already has its caret is not matched twice.

In the template, the literal branch runs when neither placeholder starts at pos, so the byte at pos is literal even if it is a brace. I therefore search for the next brace from offset 1 of rest and copy everything before it. With cd {cwd}, the text cd and its blank now go out in one append instead of three. The literal is at least one byte long, so the loop still advances, and a stray brace such as the one in {x} is copied as it stands.

posix_launch_argv also builds ' ' + posix_quote(arg), which inserts a character at the front of the freshly quoted string and so moves its contents by one byte. Appending the blank and then the quoted value to line gives the same text without that move.

No caller has to change: login_path.cpp still gets one quoted string for its PATH line, and the integration test compares exact output for several shells. Tests should pin the boundaries of the runs: a quote at the start, at the end and doubled, an E2 byte cut off at the end of a PowerShell value, adjacent cmd metacharacters, and a template with a brace that opens no placeholder. The saving grows with the length of the value, so I expect little difference for short session ids.

@@ -45,37 +45,44 @@
 
 std::string posix_quote(std::string_view value) {
   std::string out = "'";
-  for (char c : value) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so this closes the string, adds an escaped
-      // quote and opens it again.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
+  std::size_t start = 0;  // everything before it has been written
+  for (std::size_t i = value.find('\''); i != std::string_view::npos;
+       i = value.find('\'', start)) {
+    out += value.substr(start, i - start);
+    // Nothing can be escaped inside single quotes, so this closes the string, adds an escaped
+    // quote and opens it again.
+    out += "'\\''";
+    start = i + 1;
+  }
+  out += value.substr(start);
   out += '\'';
   return out;
 }
 
 std::string powershell_quote(std::string_view value) {
   std::string out = "'";
+  std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    // No other byte can begin a quote.
+    if (value[i] != '\'' && value[i] != '\xE2') continue;
     std::string_view rest = value.substr(i);
+    std::size_t length = 1;
     // U+2018..U+201B are E2 80 98..9B in UTF-8.
     if (rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
         static_cast<unsigned char>(rest[2]) >= 0x98 &&
         static_cast<unsigned char>(rest[2]) <= 0x9B) {
       // The three bytes are one character and must be doubled as a unit; doubling single bytes
-      // would break the UTF-8. The index skips two, and the loop's own step covers the third.
-      out.append(rest.substr(0, 3));
-      out.append(rest.substr(0, 3));
-      i += 2;
+      // would break the UTF-8.
+      length = 3;
+    } else if (value[i] != '\'') {
       continue;
     }
-    out += value[i];
-    if (value[i] == '\'') out += '\'';
-  }
+    // This run ends with the quote and the next one begins with it again, which doubles it.
+    out += value.substr(start, i + length - start);
+    start = i;
+    i += length - 1;
+  }
+  out += value.substr(start);
   out += '\'';
   return out;
 }
@@ -138,10 +145,16 @@
   std::string out;
   // The value a&b needs no quotes and becomes a^&b, while a b is quoted first and becomes ^"a b^".
   // The order matters: the carets must also cover the quotes that windows_arg_quote adds.
-  for (char c : windows_arg_quote(value)) {
-    if (std::string_view("()%!^\"<>&|").find(c) != std::string_view::npos) out += '^';
-    out += c;
-  }
+  constexpr std::string_view kSpecial = "()%!^\"<>&|";
+  const std::string quoted = windows_arg_quote(value);
+  std::size_t start = 0;
+  for (std::size_t i = quoted.find_first_of(kSpecial); i != std::string::npos;
+       i = quoted.find_first_of(kSpecial, i + 1)) {
+    out.append(quoted, start, i - start);
+    out += '^';
+    start = i;  // the escaped character opens the next run
+  }
+  out.append(quoted, start);
   return out;
 }
 
@@ -185,7 +198,11 @@
       out += *quoted_id;
       pos += kSession.size();
     } else {
-      out += templ[pos++];
+      // Literal text is copied up to the next brace. The search starts at 1, since a brace at the
+      // front opens no placeholder here and is literal too.
+      std::string_view literal = rest.substr(0, rest.find('{', 1));
+      out += literal;
+      pos += literal.size();
     }
   }
   return out;
@@ -202,7 +219,10 @@
     return std::move(*words);
   }
   std::string line(command);
-  for (const std::string& arg : args) line += ' ' + posix_quote(arg);
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += posix_quote(arg);
+  }
   return {std::string(shell), "-c", std::move(line)};
 }
 
